The screen label tests cannot notice a label that asks about the wrong map. The stand-in lookups for location type, map data and map owner give the same answer whatever map id they receive. A lookup for any map other than the current one should fail the test, and shown names should also be covered on maps other than the usual test map, including both neighbours of map 646.

Three of the fake services take a map id: `locationType`, `mapData` and `mapOwner`. All three leave that parameter unnamed and answer straight from `g_world`. `missionId` is the fake that says which map is current, but nothing ties its answer to the ids that come back in the other calls. The fakes therefore accept a mistake that the real lookups would turn into another map's name, kind or owner, and the tests that rely on them pass anyway.

Take the case "held by a guild", where the current map is `MAP`, which is 100. If the label asked `mapOwner` about map 0, the present fake would still return the `Owners` record, because it looks only at `owned`. The subtitle would read "Town held by Owners [OWN]" and the case would pass. With the id compared, the same call records a failure of 0 against 100. A correct call with 100 gets exactly the answer it gets today, so the expected subtitles stay as they are.

I put the comparison in the fakes as an `EXPECT_EQ` against `g_world->mapId`. The alternative is to return null or some other value for a foreign id. `mapOwner` already returns null when nobody holds the map, so null there would look like a legitimate answer, and a null from `mapData` could crash the label code before the test says what went wrong. A non-fatal expectation names both ids and lets the case run on. It also works in these functions, which return values, where a fatal assertion would not compile. The lambdas still capture nothing, since `g_world` is a global, so they still convert to the plain function pointers in the services record.

The comparison is weaker if the shown cases stay on one map, because a label that somehow held on to id 100 would satisfy it. The cases about guild-held maps next to the new ones all use `MAP`. I therefore want shown cases with other ids: a town and an explorable map on 645, a held map on 647, and a guild hall on 200. The ids 645 and 647 are useful for a second reason. Map 646 is the one map that never shows its name, so its neighbours pin that exclusion to a single id. The held map on 647 matters most for `mapOwner`, because its subtitle can only come out right if the owner lookup happens, and that lookup now has to carry 647.

Each new case reuses a combination of map kind, location type and guild state that the tests already expect to show, so only the id differs. The data comes from the fake record and not from the real tables, so it does not matter what those maps really are. The label code most likely passes on the id it got from `missionId`, and in that case the tests pass against the program as it stands. I leave `hostGuild`, `guildName` and `guildTag` alone, since none of them takes a map id.

@@ -41,14 +41,24 @@
   GmLabelSetServices(&s);
   s.missionId = [] { return g_world->mapId; };
   s.mapKind = [] { return g_world->mapKind; };
-  s.locationType = [](uint32_t) { return g_world->type; };
-  s.mapData = [](uint32_t) -> const ConstMissionClientData * { return &g_world->map; };
+  // The World describes the current map alone, so a lookup by map id must ask for that map. A wrong
+  // id fails the test but still gets an answer, so that the label code runs on and the failure
+  // names both ids.
+  s.locationType = [](uint32_t mapId) {
+    EXPECT_EQ(mapId, g_world->mapId);
+    return g_world->type;
+  };
+  s.mapData = [](uint32_t mapId) -> const ConstMissionClientData * {
+    EXPECT_EQ(mapId, g_world->mapId);
+    return &g_world->map;
+  };
   s.hostGuild = [] { return g_world->hostGuild; };
   s.guildName = [](uint32_t guild) -> const char16_t * {
     return guild == HOST ? u"Hosts" : nullptr;
   };
   s.guildTag = [](uint32_t guild) -> const char16_t * { return guild == HOST ? u"HST" : nullptr; };
-  s.mapOwner = [](uint32_t) -> const GuildCliMission * {
+  s.mapOwner = [](uint32_t mapId) -> const GuildCliMission * {
+    EXPECT_EQ(mapId, g_world->mapId);
     return g_world->owned ? &g_world->owner : nullptr;
   };
   return s;
@@ -152,6 +162,12 @@
       {"guild hall, host unknown", MAP, 0, 4, 0, false, false, true, u" []"},
       {"held by a guild", MAP, 0, 0, HOST, true, true, true, u"Town held by Owners [OWN]"},
       {"guild map nobody holds", MAP, 0, 0, HOST, true, false, true, u"Town"},
+      // Other ids than MAP: the fakes check that each lookup follows the current map. The
+      // neighbours of 646 also show that it alone is left out there.
+      {"town before 646", 645, 0, 0, HOST, false, false, true, u"Town"},
+      {"explorable map before 646", 645, 1, 2, HOST, false, false, true, u"Explorable"},
+      {"held map after 646", 647, 0, 0, HOST, true, true, true, u"Town held by Owners [OWN]"},
+      {"guild hall with another id", 200, 0, 4, HOST, false, false, true, u"Hosts [HST]"},
   };
   // The sizes include the terminating null, so the names end properly in the record.
   std::memcpy(m_world.owner.name, u"Owners", sizeof u"Owners");
